The port loss test splits the message box text into lines with the same code in both of its cases, and only the case without notes first checks that exactly one box was shown. Both cases should share one way of reading the box, so that a missing or extra box is a reported failure in either.

Both blocks of the box test call reportPortLost on a fresh RecordingUi and then split `ui.messages[0].text` on "\r\n", skipping empty parts. The expression is the same in both, but what surrounds it is not. The first block asserts that `ui.messages.size()` is 1 before it indexes. The block that passes notes indexes straight away, and its `ASSERT_GE(lines.size(), 3)` comes only after the element has been read. `messages` is a std::vector, so reading element 0 when no box was recorded is undefined behaviour rather than a test failure.

I could copy the missing assertion into the second block, but that would lengthen the duplicated part and leave the two copies free to drift again. A small helper next to the existing one fits better: it takes the RecordingUi, expects exactly one box, and returns that box's lines. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty list when the count is wrong.

The callers must then stop on an empty list, because `first()` and `last()` need at least one element. The notes case already does so, since its check for at least three lines fails on an empty list. The first case needs a fatal check that the list is not empty. That check also protects its later read of `ui.messages[0].text`, because the helper returns lines only when there is exactly one box. The existing comparisons of the lines keep their expected values.

Take the notes case with no box recorded: at present it reads past the end of an empty vector, whereas with the helper it reports a size of 0 against 1 and stops at the `ASSERT_GE`. With two boxes recorded, it now silently examines the first, and the helper makes that a failure too. With one box ending in the cause, the partly changed note and 値の注意, the last three lines are the same as before. The header describes a single message box with the notes following inside it, so the stricter count should hold for the notes case.

@@ -43,6 +43,14 @@
     return PortLossCause(WEXITSTATUS(status));
 }
 
+// The lines of the one box the person was shown; a failure and no lines when there was not
+// exactly one.
+QStringList linesOfTheOnlyBox(const RecordingUi& ui) {
+    EXPECT_EQ(ui.messages.size(), 1u);
+    if (ui.messages.size() != 1u) return {};
+    return ui.messages[0].text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 TEST(PortLossTold, TheCauseIsJudgedFromTheDeviceFileLeftBehind) {
     QTemporaryDir dir;
     const QString gone = dir.filePath(QStringLiteral("ttyUSB0"));
@@ -86,9 +94,8 @@
     {
         RecordingUi ui;
         reportPortLost(ui, port, status);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        const QStringList lines =
-            ui.messages[0].text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = linesOfTheOnlyBox(ui);
+        ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), portLostText(port));
         EXPECT_EQ(lines.last(), cause);
         EXPECT_FALSE(ui.messages[0].text.contains(status.detail));
@@ -99,8 +106,7 @@
     {
         RecordingUi ui;
         reportPortLost(ui, port, status, {chipPartlyChangedNote(), QStringLiteral("値の注意")});
-        const QStringList lines =
-            ui.messages[0].text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = linesOfTheOnlyBox(ui);
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[lines.size() - 3], cause);
         EXPECT_EQ(lines[lines.size() - 2], chipPartlyChangedNote());
